The buckets of an equality index only ever take memory as they fill. After a mass removal, the table keeps the length it had at its peak, and a bucket that once filed many slots keeps its full buffer while it still holds two or more. A walk over every bucket also passes all the empty entries. Removals should give most of that memory back once the table or a bucket's list is mostly unused. Removal must still never fail, even when memory is short, and positions must not change. An occasional removal may allocate and take longer.

The table has one way to change its length. `grow` takes the larger of 16 and twice `entries_.size()`, swaps in a vector of that length and files every occupied entry again. Nothing goes the other way: `erase_entry` shifts the hole along the run, clears the entry where the hole ends up with `Entry{}` and decrements `used_`. The vector therefore stays as long as it was when the index was fullest.

The slot lists have a milder form of the same problem. When a removal leaves a bucket with one slot, `remove` moves that slot back into the entry, and the swap with an empty vector releases the list's buffer. When two or more slots remain, nothing happens beyond the `pop_back`, which keeps the capacity. A bucket that once filed thousands of slots and now files three still owns the buffer for thousands.

This costs time as well as memory. `for_each` in the header visits buckets by scanning all of `entries_` and skipping those whose `count` is 0, so a walk over a handful of buckets costs as much as a walk over the peak number. An entry is 16 bytes, and the class exists to keep a filed value cheap, so holding on to a nearly empty table works against its purpose.

The natural place to shrink the table is the end of `erase_entry`, because that is where `used_` goes down and the run is already whole again. I shrink when at most an eighth of the entries are used and the table is longer than 16. The new length is a quarter of the old one, but not less than 16. A table cut at exactly an eighth is then half full, unless the minimum of 16 applies. The header keeps the table at most 7/8 full, so half full is equally far from growing and from shrinking again. That gap prevents alternating additions and removals from rebuilding the table each time. It also spreads the cost of a rebuild over many removals.

Cutting the table to the tightest length that fits would save more memory at that moment, but the next few additions could force a growth straight away. Shrinking from `add` instead would keep allocation out of removal, but an index that is only drained would then never give anything back. Draining is precisely the case that matters, so the work belongs in removal.

Growing and shrinking need the same steps: allocate, swap, set `shift_` and file the entries again. I move them into one file-local template, `rebuild`, so that the refiling loop exists once. The header stays as it is, so I cannot declare a new member. The entry type is private, but a template can deduce it from `entries_`, and a lambda made inside the member function can call `home`. The order of steps matters: `home` reads `shift_`, so the shift has to be set before the first entry is filed.

`remove` and `erase_entry` are both `noexcept`, so an allocation failure that escaped would end the program. In `rebuild`, the only step that can throw is the construction of the new vector, and it comes before anything is touched. Catching `std::bad_alloc` therefore leaves the longer table valid and complete. The condition still holds afterwards, so the next bucket to go tries again, unless additions have raised `used_` above the threshold in the meantime. For the lists, `trim` fills a separate vector and swaps only once the copy is complete, which gives the same guarantee.

Take 100000 distinct hashes with one slot each, then remove all but 10. Doubling from 16 under the 7/8 limit gives 131072 entries, which is 2 MiB. Today all of them remain after the removals, and `for_each` scans them to find 10 buckets. With the new rule, the table drops to 32768 entries when 16384 buckets are left, and it goes on in the same way until 16 buckets leave it at 32 entries. It is still at 32 with 10 buckets, since 10 is more than 32 / 8.

For a list, suppose the buffer has capacity 64 and removals bring it down to 8 slots. Today the capacity stays 64. With `trim`, 8 is not more than 64 / 8, so the slots are copied in order into a buffer reserved for 16. No separate minimum is needed: `trim` runs only when at least two slots remain, so a buffer with capacity below 16 never qualifies. Positions are kept because the copy preserves order, and `removed` is computed before the list is trimmed, so the moved slot that is reported is unaffected.

One comment in `add` becomes false. It says the reservation in `free_lists_` exists so that a removal never allocates. The reservation still matters, because `push_back` onto `free_lists_` happens outside any `try`, but the comment should now claim only that freeing a list does not allocate. A span obtained from `find` can also be left dangling by a later removal when the table or list is replaced. Callers probably do not hold one across a removal, since back shifts already move entries, but that still has to be checked.

A test should file many distinct hashes, remove most of them, and check after each removal that `find` still gives the right slot for every survivor and that `size` matches. This pins down the refiling at each new length, including the step from 32 to 16, where the minimum applies. A second test should drain one large bucket and compare its positions with a plain vector that follows the same swap-with-last rule. It is also worth adding to the index again after a drain, so that growth from a shrunken table is covered. If the tests can make allocation fail, removing under that condition should still succeed and leave every other bucket findable.

@@ -1,10 +1,51 @@
-// The flat bucket table of an equality index: probing, growth, and removal by back shifts.
+// The flat bucket table of an equality index: probing, growth, removal by back shifts, and
+// giving memory back once removals leave the table or a list mostly unused.
 #include "graph/slot_buckets.h"
 
 #include <algorithm>
 #include <bit>
+#include <new>
 
 namespace tarn {
+
+namespace {
+
+// The length of the first table; no later one is shorter.
+constexpr std::size_t kLeastEntries = 16;
+
+// A table or list gives memory back when at most one in this many of its places is used.
+constexpr std::size_t kSparse = 8;
+
+// Files every bucket of `entries` again in a table `size` long, a power of two. `shift` is set
+// before `home` is first called, since `home` depends on it. Only the allocation can throw, and
+// it comes first, so a failure leaves the table as it was.
+template <class Entry, class Home>
+void rebuild(std::vector<Entry>& entries, unsigned& shift, std::size_t size, Home home) {
+  std::vector<Entry> old(size);
+  old.swap(entries);
+  shift = 64 - static_cast<unsigned>(std::countr_zero(size));
+  for (const Entry& entry : old) {
+    if (entry.count == 0) continue;
+    std::size_t at = home(entry.hash);
+    while (entries[at].count != 0) at = (at + 1) & (size - 1);
+    entries[at] = entry;
+  }
+}
+
+// Moves a sparse list to a buffer of twice its length, its slots in the same positions.
+void trim(std::vector<Slot>& list) noexcept {
+  if (list.size() > list.capacity() / kSparse) return;
+  try {
+    std::vector<Slot> tight;
+    tight.reserve(list.size() * 2);
+    tight.assign(list.begin(), list.end());
+    list.swap(tight);
+  } catch (const std::bad_alloc&) {
+    // The list is whole as it is, only roomier than it needs to be.
+  }
+}
+
+}  // namespace
 
 std::size_t SlotBuckets::find_entry(std::uint64_t hash) const {
   if (entries_.empty()) return entries_.size();
@@ -33,7 +74,7 @@
     } else {
       number = static_cast<std::uint32_t>(lists_.size());
       lists_.emplace_back();
-      // Room for every list to be freed, so a removal never allocates.
+      // Room for every list to be freed, so freeing one never allocates.
       free_lists_.reserve(lists_.size());
     }
     std::vector<Slot>& list = lists_[number];
@@ -70,21 +111,15 @@
     free_lists_.push_back(entry.held);  // capacity reserved when the list was made
     entry.held = list.front();
     std::vector<Slot>().swap(list);
+  } else {
+    trim(list);
   }
   return removed;
 }
 
 void SlotBuckets::grow() {
-  const std::size_t size = std::max<std::size_t>(16, entries_.size() * 2);
-  std::vector<Entry> old(size);
-  old.swap(entries_);
-  shift_ = 64 - static_cast<unsigned>(std::countr_zero(size));
-  for (const Entry& entry : old) {
-    if (entry.count == 0) continue;
-    std::size_t at = home(entry.hash);
-    while (entries_[at].count != 0) at = (at + 1) & mask();
-    entries_[at] = entry;
-  }
+  const std::size_t size = std::max<std::size_t>(kLeastEntries, entries_.size() * 2);
+  rebuild(entries_, shift_, size, [this](std::uint64_t hash) { return home(hash); });
 }
 
 void SlotBuckets::erase_entry(std::size_t at) noexcept {
@@ -101,6 +136,15 @@
   }
   entries_[hole] = Entry{};
   --used_;
+  if (entries_.size() <= kLeastEntries || used_ > entries_.size() / kSparse) return;
+  // A quarter of the length leaves the table half full, as far from growing as from shrinking
+  // again, unless the least length is reached.
+  const std::size_t size = std::max<std::size_t>(kLeastEntries, entries_.size() / 4);
+  try {
+    rebuild(entries_, shift_, size, [this](std::uint64_t hash) { return home(hash); });
+  } catch (const std::bad_alloc&) {
+    // The longer table still holds every bucket; a later removal may try again.
+  }
 }
 
 }  // namespace tarn
